The menu builders can only fill an empty CMenu. Calling one again on a CMenu that already holds a menu creates a second popup, and the result is duplicated items or a changed handle. Yet texts, greying and check marks are settled at build time, so rebuilding is how a menu shows a later state.

Let each builder refill a CMenu that already holds a menu. The old items should go, the new ones should take their place, and the HMENU should stay the same, so whoever holds it sees the current content. A submenu that both the old and the new content have should keep its handle too. Filling an empty CMenu must work as today.

The builders work from a snapshot. The comment at the head of the code says that texts, greying and check marks are settled from the core's state at the moment of building, and that a menu has to be built again to show a later state. The same comment demands a CMenu with nothing attached. Together these two rules mean that a caller who wants a fresh menu must first destroy the old one, and the HMENU that was handed out dies with it.

That matters most for menus that live long. The main frame keeps its measure, file, view and workpiece menus in members and fills them through these builders, so their handles probably end up with the ribbon. A handle that has to change on every rebuild forces the frame to pass it on again each time.

The cause is the first statement of every builder except BuildContextMenu, which only calls two of the others: menu.CreatePopupMenu(). In the CMenu wrapper this is Attach(::CreatePopupMenu()), so a new popup is created whether or not the CMenu already has one. What Attach then does with an occupied object still has to be checked, but neither possible outcome is right. If it refuses, the new popup is orphaned and the items are appended behind the old ones. If it replaces the handle, the old popup is orphaned and its holder keeps showing the old content.

The view menu makes a compact example. It has the items 165, 167 and 50108. Built twice into the same CMenu, it ends up under the present code either with six entries, each command twice, or with three entries under a different HMENU. With the new code the second call deletes the three old entries and appends three new ones, so the CMenu has three entries under the handle it had before.

I put this into one helper in the anonymous namespace, BeginPopup, and let every builder start with it. When GetSafeHmenu() gives null, it calls CreatePopupMenu and returns, which is exactly what the builders do now for an empty CMenu. Otherwise it empties the existing popup and leaves the handle alone. The rest of each builder only appends to that popup and, in BuildMeasureMenu, sets the check mark, so it needs no knowledge of which case applied.

The simplest alternative is to call DestroyMenu and then CreatePopupMenu. That would cure the duplicates, but it gives the CMenu a new handle, and the stable handle is the more useful half of this change. Another option is to update existing items one by one with ModifyMenu. That needs a comparison between old and new content, and the measure sides and the location entry both change the shape of their menu with the state, so the comparison would be harder to get right than a plain refill.

Emptying the popup runs from the last position down to 0. Deleting an item shifts the later ones, and going backwards means that the positions still to be visited do not move. If GetMenuItemCount answers 0 or -1, the loop starts below 0 and does nothing. All calls use MF_BYPOSITION, because separators and submenu entries have no command id that would identify them.

Submenus need more care. DeleteMenu also destroys a submenu attached to the item, while RemoveMenu only detaches it. Two builders have a submenu: the measure ribbon menu with its sides, and the display menu with its tool locations. If the parent kept its handle but the submenu got a new one each time, the promise would stop halfway. BeginPopup therefore takes an optional CMenu pointer, removes one submenu alive from the old content and attaches it there. Any further submenu is deleted with its item, so nothing leaks.

For the measure ribbon menu this works out neatly. sides is declared before the parent is emptied and receives the old submenu if there is one. BuildMeasureMenu then starts with BeginPopup itself, so it clears those old sides and appends the current ones, and no old check mark survives because the old items are gone. On a first build sides is empty and BuildMeasureMenu creates the popup as it does today. The existing Detach hands the submenu back to the parent in both cases.

The display menu has one more twist, because its location submenu does not always exist. Suppose a menu is first built while the command is allowed, so it holds a submenu with 50109 and 50110, and is then built again while conIsAutoRun() is true. The present code would put a greyed 50007 into whatever popup the CMenu then holds. The new code takes the old submenu into where, empties the parent and appends the greyed 50007. Nobody detaches where in that branch, so its destructor destroys the submenu, which is correct because no item refers to it any more.

For this reason where has to move from the else branch to the top of BuildDisplayMenu, since the submenu must be rescued before the parent is emptied. The else branch then calls BeginPopup(where) instead of where.CreatePopupMenu(), which clears a rescued submenu or creates a new one. If the command is allowed again after a greyed build, the submenu gets a new handle. That is unavoidable, because a greyed plain item has no submenu to keep, and the wish covers submenus that both contents have.

One CMenu may also be used for different menus in turn, for example the display menu and then the measure menu. BuildMeasureMenu passes no submenu pointer, so a location submenu in the old content is deleted together with its item. In the opposite direction a plain measure menu has no submenu, and where simply stays empty until the else branch creates its popup. When a submenu from another builder is taken over, its items are cleared before new ones are added, so its former purpose does not show.

Existing callers need no change. The turret menu is also used by the tool magazine dialog, and for an empty CMenu the sequence of creation and appending is unchanged there, including the greying that AppendTurretItems applies. Ownership stays as it is as well: the HMENU belongs to the caller's CMenu and dies with it unless it is detached. The comment at the head has to change, however, because it still says that a builder expects an empty CMenu.

A test should build the view menu twice into one CMenu and require the same GetSafeHmenu() and an item count of 3 both times. A second one should build the measure ribbon menu twice, once with 50104 checked and once with -1, and compare both the parent handle and the submenu handle, then check that the mark is gone. A third should build the display menu before and during a run, and require that 50007 is greyed and that ::IsMenu is false for the former location submenu. A build into an empty CMenu should be compared as well, to pin down that first use stays the same.

@@ -1,9 +1,12 @@
 /*
  * Fills popup menus for the ribbon and the 3-D view from fixed command ids and language keys. A
- * builder expects a CMenu with nothing attached, creates the popup in it and appends the items in
- * display order. Texts, greying and check marks are settled from the core's state at that moment,
- * so a menu has to be built again to show a later state. The HMENU some builders return still
- * belongs to the caller's CMenu and dies with it unless it is detached.
+ * builder creates the popup when the CMenu has nothing attached; when it already holds a menu, the
+ * old items are replaced and the HMENU stays the same, so whoever holds the handle sees the new
+ * content. The items are appended in display order.
+ *
+ * Texts, greying and check marks are settled from the core's state at that moment, so a menu has
+ * to be built again to show a later state; the same CMenu may be passed for that. The HMENU some
+ * builders return still belongs to the caller's CMenu and dies with it unless it is detached.
  */
 #include "Menus.h"
 
@@ -14,6 +17,29 @@
 namespace {
 void Item(CMenu& m, UINT id, LPCWSTR key) { m.AppendMenu(MF_STRING, id, conSysLoadLanString(key)); }
 void Separator(CMenu& m) { m.AppendMenu(MF_SEPARATOR); }
+// Leaves `m` with an empty popup to append to: a new one when nothing is attached, else the one it
+// holds, emptied, under its old handle.
+// A builder whose menu has a submenu passes an empty CMenu as `sub`. It receives the submenu of the
+// old content, if there is one, still filled and with its handle; the builder refills it and hands
+// it back to the parent, or lets the destructor of `sub` destroy it. Every other submenu is
+// destroyed together with its item.
+void BeginPopup(CMenu& m, CMenu* sub = nullptr) {
+  if (m.GetSafeHmenu() == nullptr) {
+    m.CreatePopupMenu();
+    return;
+  }
+  // Backwards, because the items behind a deleted one move down.
+  for (int pos = m.GetMenuItemCount() - 1; pos >= 0; --pos) {
+    HMENU popup = ::GetSubMenu(m.GetSafeHmenu(), pos);
+    if (popup != nullptr && sub != nullptr && sub->GetSafeHmenu() == nullptr) {
+      // RemoveMenu only detaches the submenu, where DeleteMenu would destroy it.
+      m.RemoveMenu((UINT)pos, MF_BYPOSITION);
+      sub->Attach(popup);
+    } else {
+      m.DeleteMenu((UINT)pos, MF_BYPOSITION);
+    }
+  }
+}
 // Without machine parameters the answer is false, so the menus then take their shorter lathe form.
 bool IsMillingMachine() {
   const ConMachineParams* p = conGetMachineParams();
@@ -24,7 +50,7 @@
 // On a lathe only the front side and the quit item appear, whatever `forRibbon` says, because the
 // cancel and remove-points items sit inside the milling branch.
 void BuildMeasureMenu(CMenu& menu, int checkedMeasureId, bool forRibbon) {
-  menu.CreatePopupMenu();
+  BeginPopup(menu);
   const bool milling = IsMillingMachine();
   if (milling) {
     Item(menu, 50101, L"DLL_MEASURE_TOP");
@@ -48,8 +74,10 @@
 }
 
 HMENU BuildMeasureRibbonMenu(CMenu& menu, int checkedMeasureId) {
-  menu.CreatePopupMenu();
+  // On a rebuild `sides` takes over the submenu of the old content, and BuildMeasureMenu refills
+  // it, so its handle stays the same as well.
   CMenu sides;
+  BeginPopup(menu, &sides);
   BuildMeasureMenu(sides, checkedMeasureId, true);
   // Detach hands the submenu to the parent, which destroys it along with itself. Without it the
   // destructor of `sides` would destroy the handle while the parent still shows it.
@@ -62,7 +90,7 @@
 }
 
 HMENU BuildFileMenu(CMenu& menu) {
-  menu.CreatePopupMenu();
+  BeginPopup(menu);
   Item(menu, 164, L"APP_IMPORT_CNC");
   Item(menu, 161, L"APP_EXPORT_CNC");
   Item(menu, 178, L"APP_SAVEWP");
@@ -73,7 +101,7 @@
 }
 
 HMENU BuildViewMenu(CMenu& menu) {
-  menu.CreatePopupMenu();
+  BeginPopup(menu);
   Item(menu, 165, L"ID_VIEW_PANEL");
   Item(menu, 167, L"ID_VIEW_DUALMONITOR");
   Item(menu, 50108, L"DLL_DISPLAY_VAR_WND");
@@ -81,7 +109,7 @@
 }
 
 HMENU BuildWorkpieceMenu(CMenu& menu) {
-  menu.CreatePopupMenu();
+  BeginPopup(menu);
   Item(menu, 49903, L"ID_WP_OPTION");
   Item(menu, 49904, L"ID_CLAMP_OPTION");
   Item(menu, 49905, L"ID_WP_TURNAROUND");
@@ -98,12 +126,15 @@
 }
 
 void BuildTurretMenu(CMenu& menu) {
-  menu.CreatePopupMenu();
+  BeginPopup(menu);
   AppendTurretItems(menu);
 }
 
 void BuildDisplayMenu(CMenu& menu) {
-  menu.CreatePopupMenu();
+  // The location submenu. It is declared up here because a rebuild has to take it out of the old
+  // content before the items are deleted.
+  CMenu where;
+  BeginPopup(menu, &where);
   AppendTurretItems(menu);
   Separator(menu);
   Item(menu, 49909, L"APP_MENU_SHOWIN2D");
@@ -123,11 +154,10 @@
   if (conIsAutoRun() || conIsFeedHold() || conSysModeCmp(2)) {
     menu.AppendMenu(MF_STRING | MF_GRAYED, 50007, conSysLoadLanString(L"APP_MENU_LOCATION"));
   } else {
-    // The submenu is only built when the command is allowed; otherwise a greyed plain item with
-    // the same caption holds its place. As with the measure sides, Detach passes the handle to the
-    // parent menu.
-    CMenu where;
-    where.CreatePopupMenu();
+    // The submenu is only filled when the command is allowed; otherwise a greyed plain item with
+    // the same caption holds its place, and a submenu left from an earlier build is destroyed with
+    // `where`. As with the measure sides, Detach passes the handle to the parent menu.
+    BeginPopup(where);
     Item(where, 50109, L"APP_MENU_LOCATION_CENTER");
     Item(where, 50110, L"APP_MENU_LOCATION_EXTERNAL");
     menu.AppendMenu(MF_POPUP, (UINT_PTR)where.Detach(), conSysLoadLanString(L"APP_MENU_LOCATION"));
